The race-row benchmark reports an average time per write or passing, and its closing lines compare only those averages. The journal has a writer thread that works on the same file in the background, so an occasional long stall would hurt the operator and the displays yet barely move the average. For the lap row, the passing and the display text, with and without the journal, please also report the median, the 99th percentile and the longest single time. At the end of the run, print how the journal compares with the straight write on each. The existing average lines should stay as they are.

The closing lines of this benchmark come from averages. Display hands each passing's duration to SetIterationTime, and the two loops that time lap rows and passings leave the timing wholly to the benchmark library. In both cases the library adds the times up, and what remains is one figure per benchmark. The individual durations are gone by the time anything is printed.

That matters because of how the journal works. Its writer thread delivers entries to the race database and removes the delivered ones from the journal file in groups, about once a second. A commit made by the race window's thread can therefore meet the writer at work on the same file. If it does, a few writes probably take much longer than the rest, while most are untouched. An average is the measure least able to show that.

An invented set of Display samples makes it concrete. Suppose that 2960 of 3000 passings through the journal take 200 us and 40 take 5000 us, while every straight passing takes 220 us. The journal's average is 264 us, so today's final line prints a ratio of 1.20 with 264.0 us against 220.0 us. Nothing tells the reader that more than one passing in a hundred waits 5 ms.

With the single times kept, the same samples give a median of 200 us, a 99th percentile of 5000 us and a longest time of 5000 us. The added lines print 0.91 for p50 and 22.73 for both p99 and max. The 1.20 line still stands above them, and the three together tell the real story: usually a little faster, occasionally far slower.

The samples go into a small class, Campioni, with one vector of seconds per benchmark call. I create it inside each benchmark function rather than sharing it, because the library may call a function several times with growing iteration counts before it settles. A fresh object per call means that the reported figures belong to the same call as the reported average. The vector reserves state.max_iterations entries before the loop, so that no reallocation lands inside a timed iteration.

For the percentile I use the nearest rank: the sample at position (n * p + 99) / 100, counted from one, after sorting. With 3000 samples, p50 is the 1500th and p99 the 2970th. In the example above the 2970th sample lies past the 2960 fast ones, which is why it reads 5000 us. I prefer this to interpolation because every figure printed is then a duration that really occurred.

Small runs need a thought, since the lap-row and passing benchmarks run very few iterations when the minimum time is short. With 10 samples, p50 is the 5th and p99 the 10th, which is also the longest. With a single sample all three are that sample. The index never falls outside the vector, provided that there is at least one sample. The figures are weak with so few samples, so the comment on the class says that p99 equals the longest below a hundred.

The empty case can occur in Display, which leaves its loop with a skip message when no lap text was queued. If that happens on the first passing, the vector is empty, and Riporta returns before it sorts or indexes anything. The run is already marked as failed at that point, and the benchmark program's exit code already follows from that mark. I add no second error for it.

The figures leave the function as benchmark counters named p50, p99 and max. The reporter that this program uses already collects the counters of every run by benchmark name, so the closing code can read them without any change to that reporter. The alternative is a global table in this program, filled by the benchmarks and read in main. That would repeat what the counters do and would keep the figures out of the library's own output. I store seconds, because the existing lines also hold seconds and multiply by 1e6 when printing.

Display needs no extra clock reads: the duration it already computes is used both for SetIterationTime and for the sample. The other two loops do need them, because the library does not expose the time of one iteration. Each gets one steady_clock read before the call and one after it, inside the timed region. That adds a tiny amount to both averages, the same on either side of the ratio, and it should be negligible beside a write that waits for the disk. Pausing and resuming the library's timer around the sample would probably cost more than the two reads.

In Passaggi I take the start after Prossimo has built the record, so the sample covers RegistraPassaggio alone. The average still includes Prossimo, as it does now. That makes the two slightly different quantities, but the difference is only the building of the record, and a tail figure ought to describe the race core and its rows rather than the bench's own preparation.

I count the first iteration like any other. On a fresh bench it probably includes work that later ones are spared, such as preparing statements, so it can be the longest time on both sides. Dropping it would mean deciding what counts as warm-up, and a real race has a first lap too. It weighs on max and, once there are at least a hundred samples, cannot decide p99 by itself. The comment mentions it, so that nobody reads too much into a single longest time.

For the output, StampaCode looks up the three counters for a journal benchmark and its baseline and prints one line for each. When a filter leaves out one of the two, the lookup fails and the line is skipped, so a partial run prints no misleading ratio. A baseline of zero is skipped as well, because the ratio would have no meaning. I put these lines after the averages and leave the existing texts untouched. The opening comment has to mention the new figures, and it should now say that the 2x goal concerns the average, since that is what the "at most 2" line measures.

What a check should pin down is modest, because the times themselves vary by machine. A brief run should still succeed, each of the six benchmarks should carry p50, p99 and max, and these should be in ascending order. A run filtered to the straight benchmarks alone should print no comparison at all. I set no limit on the tail ratios: what is acceptable there has to be decided once real figures are available.

@@ -3,8 +3,12 @@
 // the same row committed straight on a local race database; a whole passing through the
 // race core with its lap rows, with either; and the time from a decoder passing to its lap
 // text queued for the displays, which comes after the lap's rows are durable: in the
-// journal's file, or committed straight on the local race database. The ratios are printed
-// at the end of the run; the journal is meant to stay within 2x of the straight write.
+// journal's file, or committed straight on the local race database. Each benchmark also
+// keeps its single times and reports their median, 99th percentile and longest (counters
+// p50, p99 and max, in seconds): a write that stalls now and then, while the journal's
+// writer works on the same file, hardly shows in an average. The ratios of the averages and
+// of these times are printed at the end of the run; on average the journal is meant to stay
+// within 2x of the straight write.
 #include "bench/BancoRighe.h"
 #include "bench/RatioReporter.h"
 #include "manager/core/db/DataB.h"
@@ -19,13 +23,44 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// The single times of one benchmark run, for what its average hides. The first iteration, on
+// a fresh bench, counts like the others; with fewer than 100 times p99 is the longest one.
+class Campioni {
+public:
+    // Takes its memory here, before the timed loop.
+    explicit Campioni(const benchmark::State &state) {
+        tempi_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Aggiungi(std::chrono::steady_clock::duration durata) {
+        tempi_.push_back(std::chrono::duration<double>(durata).count());
+    }
+    // Sets the counters p50, p99 and max (seconds); none when no time was taken. After the
+    // timed loop.
+    void Riporta(benchmark::State &state) {
+        if (tempi_.empty()) return;
+        std::sort(tempi_.begin(), tempi_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = tempi_.back();
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; tempi_ is sorted and not empty.
+    double Percentile(size_t p) const { return tempi_[(tempi_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> tempi_;  // seconds
+};
 
 // The race rows, straight or through a journal.
 struct Banco : bench::BancoRighe {
@@ -39,12 +74,16 @@
 
 void ScriviGiri(benchmark::State &state, bool giornale) {
     Banco b(giornale);
+    Campioni tempi(state);
     int n = 0;
     for (auto _ : state) {
         ++n;
+        const auto inizio = std::chrono::steady_clock::now();
         b.righe->ScriviGiro(1, 1, 0, n, 7, 0.0003, 0, 5, 90, -1.0f, -1.0f, 0);
+        tempi.Aggiungi(std::chrono::steady_clock::now() - inizio);
     }
     b.Fine(state);  // after the timed loop
+    tempi.Riporta(state);
 }
 
 void BM_GiroDiretto(benchmark::State &state) { ScriviGiri(state, false); }
@@ -92,12 +131,16 @@
 // A passing recorded by the race core with its lap row.
 void Passaggi(benchmark::State &state, bool giornale) {
     Corsa c(giornale);
+    Campioni tempi(state);
     for (auto _ : state) {
         const TDatiPassaggio d = c.Prossimo();
+        const auto inizio = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             c.core.RegistraPassaggio(d.numero - 1000, d.ore, d.minuti, d.secondi, d.millesimi, false, d.nPassaggio));
+        tempi.Aggiungi(std::chrono::steady_clock::now() - inizio);
     }
     c.b.Fine(state);  // after the timed loop
+    tempi.Riporta(state);
 }
 
 void BM_PassaggioDiretto(benchmark::State &state) { Passaggi(state, false); }
@@ -116,6 +159,7 @@
     Corsa c(giornale);
     StreamOrario stream;
     c.core.ImpostaStream(&stream);
+    Campioni tempi(state);
     for (auto _ : state) {
         const TDatiPassaggio d = c.Prossimo();
         const auto inizio = std::chrono::steady_clock::now();
@@ -125,13 +169,38 @@
             state.SkipWithError("no lap text for the displays");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stream.quando - inizio).count());
+        const auto durata = stream.quando - inizio;
+        state.SetIterationTime(std::chrono::duration<double>(durata).count());
+        tempi.Aggiungi(durata);
     }
     c.b.Fine(state);  // after the timed loop
+    tempi.Riporta(state);
 }
 
 void BM_DisplayDiretto(benchmark::State &state) { Display(state, false); }
 void BM_DisplayGiornale(benchmark::State &state) { Display(state, true); }
+
+// A counter of a benchmark that ran; false when the benchmark or the counter is missing.
+bool Contatore(const RatioReporter &r, const std::string &nome, const std::string &chiave, double &valore) {
+    const auto b = r.counters.find(nome);
+    if (b == r.counters.end()) return false;
+    const auto c = b->second.find(chiave);
+    if (c == b->second.end()) return false;
+    valore = c->second;
+    return true;
+}
+
+// Prints the median, 99th percentile and longest time of a benchmark through the journal
+// against those of its straight baseline; nothing when either did not run.
+void StampaCode(const RatioReporter &r, const char *testo, const std::string &giornale, const std::string &diretto) {
+    static constexpr const char *kChiavi[] = {"p50", "p99", "max"};
+    for (const char *chiave : kChiavi) {
+        double t = 0, base = 0;
+        if (!Contatore(r, giornale, chiave, t) || !Contatore(r, diretto, chiave, base) || base <= 0) continue;
+        std::printf("%s, %s, journal / straight: %.2f (%.1f us / %.1f us)\n", testo, chiave, t / base, t * 1e6,
+                    base * 1e6);
+    }
+}
 
 }  // namespace
 
@@ -156,5 +225,9 @@
             std::printf("passing to lap text queued for the displays, lap row durable first, journal / straight on "
                         "the local database: %.2f (%.1f us / %.1f us)\n",
                         t / base, t * 1e6, base * 1e6);
+        StampaCode(r, "lap row", "BM_GiroGiornale/real_time", "BM_GiroDiretto/real_time");
+        StampaCode(r, "passing with its lap rows", "BM_PassaggioGiornale/real_time", "BM_PassaggioDiretto/real_time");
+        StampaCode(r, "passing to lap text queued", "BM_DisplayGiornale/iterations:3000/manual_time",
+                   "BM_DisplayDiretto/iterations:3000/manual_time");
     });
 }
